InsetContour is hard to follow because its main loop mixes three jobs: finding the next edge to shrink to nothing, moving the wavefront, and merging the vertices around a collapsed edge. The merge repeats the search for neighbouring active edges that IncomingEdge and OutgoingEdge already do, and the wrap-around index arithmetic is written out again wherever it is needed. Please simplify this so that the loop reads as a short sequence of steps and each rule is stated in one place. Rings, return values and error texts must stay exactly as they are.

The inner loop of InsetContour does most of its work inline. For each target it computes vertex speeds, scans the active edges for the earliest one to reach zero length, compares that time with the target, advances the positions, and then merges the vertices around the collapsed edge. The algorithm is sound, but a reader has to keep the scan's local variables and the merge's two index walks in mind to see that the control flow is really just "find the event, stop or advance, collapse".

The clearest duplication is in the merge. It starts first at eventEdge and steps back while the preceding edge is inactive, then starts last at the following vertex and steps forward while the edge leaving it is inactive. IncomingEdge and OutgoingEdge already perform these walks: one steps back from a vertex to the nearest active edge, the other steps forward. The merge has its own versions, with extra guards, because it runs them before the collapsed edge is marked inactive.

That ordering is the key to the simplification. Once w.active is false for the collapsed edge, IncomingEdge called with that edge's index as the vertex returns the nearest active edge behind it, and OutgoingEdge returns the nearest active edge ahead of it. Edge k runs from vertex k to vertex k + 1, so the merged run starts at the vertex after the incoming edge and ends at the vertex with the outgoing edge's index. Both ends of the run then come from functions that exist already.

An example with eight vertices shows the two forms agreeing. Suppose edges 3 and 5 are already inactive and edge 4 collapses now. Today first starts at 4 and moves to 3 because edge 3 is inactive, then stops because edge 2 is active; last starts at 5 and moves to 6, where edge 6 is active. With edge 4 marked inactive first, IncomingEdge gives 2, so first is 3, and OutgoingEdge passes 4 and 5 and gives 6. Both forms merge vertices 3 to 6.

The wrap-around case works the same way. If edge 7 of those eight collapses while edge 0 is inactive and edges 1 and 6 are active, the present code finds first at 7 and last at 1. The new calls give an incoming edge of 6, hence first at 7, and an outgoing edge of 1. The loop then visits 7 and 0, and vertex 1 is written after it.

The present walks carry guards that stop first from running onto last and last from running onto first. They matter only when almost no active edges are left. The check that fails with "a contour vanishes within the bevel" when fewer than three edges remain active comes before the merged positions are written, and I keep it there and run the walks after it. At least three active edges therefore exist when IncomingEdge and OutgoingEdge are called, so both searches end, and they end on different edges. The guards have nothing left to protect.

This makes the order a precondition of the merge: the edge has to be inactive already. If MergeEnds were called with the edge still active, OutgoingEdge would return the edge itself and the far end would be missed. I state that in the comment on MergeEnds and leave the deactivation and the vanishing check in InsetContour, next to the error they produce. Moving them into the merge would mean passing the error string down for one message.

The search for the next event becomes a function of its own, NextEdgeEvent, which returns an EdgeEvent holding the time and the edge index. When no edge is due it returns HUGE_VAL and w.n, which are the initial values the scan uses today. The caller keeps testing both the index and the time. Testing the time alone would be shorter, but the index test also protects against an infinite target, where HUGE_VAL is not greater than the target and the loop would go on to use an edge that does not exist.

Inside the scan, length and rate are the same expression applied to different data: the difference between two points or two speeds, projected onto the edge direction. I give that expression one name, DifferenceAlong, and use it for both. It keeps the order of operations, the x product first and the y product added to it, because floating-point results can depend on grouping and the rings must not move even in the last digit.

Take a unit square's bottom edge, from (0, 0) to (1, 0), with its ends moving at (1, 1) and (-1, 1). At time 0 the present code finds a length of 1, a rate of -2 and an event at 0.5. DifferenceAlong returns the same 1 and -2, so NextEdgeEvent also gives 0.5. By symmetry the other three edges are due at 0.5 too. The comparison stays a strict less-than, so on an exact tie the lowest-numbered edge is still chosen. For a target of 0.25 the event lies beyond it, and the loop advances to the target and leaves.

The branch for an edge whose length is already zero or negative also has to survive unchanged. Such an edge is due at the current time whatever its rate is, and that is how several edges collapsing at one instant are handled one after another without time moving. NextEdgeEvent takes the current time as now and uses it in that branch and in the length over rate sum, exactly as the inline code uses time.

The index arithmetic gets two small helpers, NextIndex and PreviousIndex. The backward form needs w.n added before subtracting one so that the unsigned value does not wrap at vertex 0, which is easy to get wrong when it is typed out afresh. IncomingEdge, OutgoingEdge, the setup of the edge directions, the event scan and the merge can all use them. A member function on Wavefront would also work, but the code around it consists of free functions taking a Wavefront, so I follow that.

I considered going further and putting the whole collapse step, or the setup loop with its "a contour repeats a point" error, into functions as well. The setup is linear and is stated only once, so moving it would add an interface without removing any repetition. The speed loop is likewise a plain fill of one vector. I leave both in InsetContour and only use the shared index helper in the setup.

The existing tests exercise InsetContour on a unit square with distances 0, 0.1 and 0.25, on contours named cut and slit, and on inputs that must return 0, while glyph_solid.cpp treats a zero return as failure; none of that needs to change. The case most worth pinning down is a contour where neighbouring edges collapse one after another, including a run that crosses index 0, with a check that all the merged vertices share one position in the next ring. That is where the reuse of IncomingEdge and OutgoingEdge could go wrong if the order of deactivation were ever disturbed.

@@ -26,10 +26,18 @@
     std::vector<bool> active;      // edge k still has length
 };
 
+size_t NextIndex(const Wavefront& w, size_t i) {
+    return (i + 1) % w.n;
+}
+
+size_t PreviousIndex(const Wavefront& w, size_t i) {
+    return (i + w.n - 1) % w.n;
+}
+
 size_t IncomingEdge(const Wavefront& w, size_t vertex) {
-    size_t k = (vertex + w.n - 1) % w.n;
+    size_t k = PreviousIndex(w, vertex);
     while (!w.active[k]) {
-        k = (k + w.n - 1) % w.n;
+        k = PreviousIndex(w, k);
     }
     return k;
 }
@@ -37,7 +45,7 @@
 size_t OutgoingEdge(const Wavefront& w, size_t vertex) {
     size_t k = vertex;
     while (!w.active[k]) {
-        k = (k + 1) % w.n;
+        k = NextIndex(w, k);
     }
     return k;
 }
@@ -59,6 +67,40 @@
     return Point2{sum.x / sumLength * speed, sum.y / sumLength * speed};
 }
 
+struct EdgeEvent {
+    double time; // when the edge has no length left
+    size_t edge; // the wavefront's n when no edge is due
+};
+
+// How far b lies from a along the unit vector d.
+double DifferenceAlong(const Point2& a, const Point2& b, const Point2& d) {
+    return (b.x - a.x) * d.x + (b.y - a.y) * d.y;
+}
+
+// The earliest active edge to shrink to nothing if every vertex keeps its given speed from
+// now on. An edge that has no length left already is due at once.
+EdgeEvent NextEdgeEvent(const Wavefront& w, const std::vector<Point2>& speed, double now) {
+    EdgeEvent next{HUGE_VAL, w.n};
+    for (size_t k = 0; k < w.n; ++k) {
+        if (!w.active[k]) {
+            continue;
+        }
+        size_t end = NextIndex(w, k);
+        double length = DifferenceAlong(w.position[k], w.position[end], w.direction[k]);
+        double rate = DifferenceAlong(speed[k], speed[end], w.direction[k]);
+        double at = HUGE_VAL;
+        if (length <= 0) {
+            at = now;
+        } else if (rate < 0) {
+            at = now + length / -rate;
+        }
+        if (at < next.time) {
+            next = EdgeEvent{at, k};
+        }
+    }
+    return next;
+}
+
 void Advance(Wavefront* w, const std::vector<Point2>& speed, double dt) {
     for (size_t i = 0; i < w->n; ++i) {
         w->position[i].x += speed[i].x * dt;
@@ -72,6 +114,21 @@
         count += a ? 1 : 0;
     }
     return count;
+}
+
+// Merges the two ends of a collapsed edge (and every vertex already merged with either)
+// into one point. The edge must be marked inactive before: the merged vertices are then
+// those between the nearest active edges on its two sides.
+void MergeEnds(Wavefront* w, size_t edge) {
+    size_t first = NextIndex(*w, IncomingEdge(*w, edge));
+    size_t last = OutgoingEdge(*w, edge);
+    const Point2& a = w->position[edge];
+    const Point2& b = w->position[NextIndex(*w, edge)];
+    Point2 meet{(a.x + b.x) / 2, (a.y + b.y) / 2};
+    for (size_t i = first; i != last; i = NextIndex(*w, i)) {
+        w->position[i] = meet;
+    }
+    w->position[last] = meet;
 }
 
 } // namespace
@@ -90,7 +147,7 @@
     w.active.assign(w.n, true);
     for (size_t k = 0; k < w.n; ++k) {
         const Point2& a = contour.points[k];
-        const Point2& b = contour.points[(k + 1) % w.n];
+        const Point2& b = contour.points[NextIndex(w, k)];
         double length = std::hypot(b.x - a.x, b.y - a.y);
         if (!(length > 0)) {
             *error = "a contour repeats a point";
@@ -108,58 +165,20 @@
             for (size_t i = 0; i < w.n; ++i) {
                 speed[i] = VertexSpeed(w, i);
             }
-            // The earliest edge to shrink to nothing before the target distance.
-            double eventTime = HUGE_VAL;
-            size_t eventEdge = w.n;
-            for (size_t k = 0; k < w.n; ++k) {
-                if (!w.active[k]) {
-                    continue;
-                }
-                size_t end = (k + 1) % w.n;
-                const Point2& d = w.direction[k];
-                double length = (w.position[end].x - w.position[k].x) * d.x +
-                                (w.position[end].y - w.position[k].y) * d.y;
-                double rate = (speed[end].x - speed[k].x) * d.x + (speed[end].y - speed[k].y) * d.y;
-                double at = HUGE_VAL;
-                if (length <= 0) {
-                    at = time;
-                } else if (rate < 0) {
-                    at = time + length / -rate;
-                }
-                if (at < eventTime) {
-                    eventTime = at;
-                    eventEdge = k;
-                }
-            }
-            if (eventEdge == w.n || eventTime > target) {
+            EdgeEvent event = NextEdgeEvent(w, speed, time);
+            if (event.edge == w.n || event.time > target) {
                 Advance(&w, speed, target - time);
                 time = target;
                 break;
             }
-            Advance(&w, speed, eventTime - time);
-            time = eventTime;
-            // Merge the two ends of the collapsed edge (and every vertex already merged
-            // with either) into one point.
-            size_t first = eventEdge, last = (eventEdge + 1) % w.n;
-            while (!w.active[(first + w.n - 1) % w.n] && (first + w.n - 1) % w.n != last) {
-                first = (first + w.n - 1) % w.n;
-            }
-            while (!w.active[last] && last != first) {
-                last = (last + 1) % w.n;
-            }
-            w.active[eventEdge] = false;
+            Advance(&w, speed, event.time - time);
+            time = event.time;
+            w.active[event.edge] = false;
             if (ActiveEdgeCount(w) < 3) {
                 *error = "a contour vanishes within the bevel";
                 return 0;
             }
-            Point2 meet{(w.position[eventEdge].x + w.position[(eventEdge + 1) % w.n].x) / 2,
-                        (w.position[eventEdge].y + w.position[(eventEdge + 1) % w.n].y) / 2};
-            for (size_t i = first;; i = (i + 1) % w.n) {
-                w.position[i] = meet;
-                if (i == last) {
-                    break;
-                }
-            }
+            MergeEnds(&w, event.edge);
         }
         rings->push_back(w.position);
     }
